The tests for running the ticked files cover one folder with one device. The simulated processing step can only succeed for AGR files and only fail for other files. As a result, nothing pins down a run over several devices and folders, a failed AGR file, a TEMPZ file, a requested stop, or a walk that continues past a file held by a writer and picks it up next time. Please cover these cases, along with the promise that files are processed under the writers' lock. A wrong move here misplaces users' read-out files. Every existing check must remain.

ProcessTickedFiles moves files on disk and changes both the tree and the list, so it is the part of manual processing where a mistake costs most. The run tests I start from use files of a single device in a single `in` folder. They prove that the target folders of one device are right. They do not prove that the run keeps the targets of several devices apart.

The cause lies mostly in how the processing step is simulated. In the first run test, the `hooks.process` lambda decides the outcome from the extension. A name that does not end in `.AGR` returns `RunFileOutcome{false, in}`, and an AGR file is always renamed with `F::ftfProcessed` and returns true. In the second run test the lambda always throws. Neither lambda can describe a mixed run.

Two example names show the limit. For `C.AGR` the present lambda gives `C.AGA` with `ok` true, whatever the test would like to say. For `tempz.002` it gives the unchanged name with `ok` false. A failed AGR file, which should end as `C.AGE` under `Awfully`, cannot be expressed, and neither can a TEMPZ file that succeeds and becomes `TEMPZA.002`.

I could write another set of lambdas in each new test, as the two existing tests do. That would repeat the log, node and rename code several times, with small differences that a reader has to hunt for. I prefer one `RunRecorder` that plays the host. A test states which files fail, which one throws and after how many files a stop is wanted, and then reads back what the run reported.

The recorder asks GetNewTMPFileName for the new name, passing `ftfProcessed` or `ftfProcessedWithErrors` according to the outcome. With `C.AGR` in `failing` it returns `C.AGE` and false. With `tempz.002` not in `failing` it returns `TEMPZA.002` and true. A `.txt` file keeps its name, because that function leaves other kinds of file alone, so `N.txt` behaves in the first run test as it does today.

The declaration of ProcessTickedFiles promises that files are processed under the writers' lock. The process hook is the only moment at which a test can observe that, so the recorder asks `isReadoutFileLocked` there, before any rename, and collects the names found without a lock. An empty `unlocked` list is then a one-line check in any run test.

Converting the two existing tests must not weaken them. Both leave `stopRequested` unset, which shows that a run tolerates its absence, so the recorder sets that hook only when `stopAfter` is given. The second test also leaves `nodeChanged` unset, and I clear it there explicitly. Its check that the log line is red moves from the lambda to a comparison of the recorded colours, which also fixes their number at one.

Several devices need AGR contents with different numbers. The text with number 777 already stands inline in the tree test, and the default text differs from it only in the number. I give both one source, `archiveText`. I also let the tree test check that the second device node reads 777 and holds `B.AGR`, since the new run test relies on exactly that grouping.

The first new test lists A, B with number 777 and C in one folder, and `tempz.002` in another. The tree groups A and C under the first device, so the walk goes A, C, B and then the TEMPZ file, while the list keeps the order A, B, C, TEMPZ. The two orders differ, so code that confused a walk position with a list position would fail here. It could pass with a single device.

With B and C failing, the expected targets are `Happily/№ 123405678/A.AGA`, `Awfully/№ 777/B.AGE`, `Awfully/№ 123405678/C.AGE` and `Happily/№ 123405678/TEMPZA.002`. I compare the whole list, the full names kept in the nodes and the node texts, and I check that no source file is left behind. The `changed` indexes cover a second device and a second folder, which the present expectations of `{0, 0, 0}` and `{0, 0, 2}` do not.

For the stop, `stopAfter = 1` makes the hook return true once one file has been processed. The walk must end before the second file, return 1, and leave the other files ticked together with their device and folder. I do not test a stop requested before the first file, because that rests on exactly when the hook is asked, and the documented wording is less definite there. A second run without a stop then handles the remaining two files.

The second existing test holds a file and then lets the next one throw, so it never shows a walk that succeeds after a skip. The last new test does. While A is held, the run must return 1, move B, and keep A ticked and at its place in the list. After the lock is gone, the same tree and list must go through a second run that moves A.

A throwing file raises one more question, namely whether the lock survives the error. `ReadoutFileLock` ends with its object, so the lock should be released when the exception leaves the run. I pin this in the second existing test by asking for the lock of the file that threw. A leaked lock would make every later run skip that file.

I leave the colour of the move lines unchecked, because nothing I rely on states it; only the skip line is documented as red. I also avoid a TEMPZ name that is already taken in the target folder. EnsureUniqueFileName keeps such names whether or not the file exists, so what the run does then still has to be checked. The header comment of the file speaks of a lambda playing the processing step, so it has to name the recorder instead.

@@ -3,9 +3,9 @@
  * building and filtering the file tree, finding the file to view, running the ticked files, and
  * the texts for times and rates. The tree tests write small files that name a device, since
  * BuildFileTree groups files by folder and then by device number. The run tests build a tree, tick
- * nodes and pass hooks to ProcessTickedFiles, so the processing step is played by a lambda while
- * the files are really moved on disk. Tree and list are both changed by a run and are therefore
- * checked together.
+ * nodes and pass the hooks of a RunRecorder to ProcessTickedFiles, so the processing step is played
+ * by the recorder while the files are really moved on disk. Tree and list are both changed by a run
+ * and are therefore checked together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 using F = quorvel::processing::TProcessedFileFilter;
 
 namespace {
+
+// The text of an AGR file that names the device with this number.
+QByteArray archiveText(const QByteArray &number)
+{
+    return "[DATA]\r\nM\tArchiv (7)\t" + number + "\tEK270\r\n";
+}
 
 // Read-out files that name device 123405678 (a LIS-100 number has its fifth digit from the right zeroed) in the way of their kind.
 QByteArray deviceText(const QString &name)
@@ -35,7 +41,7 @@
     // gives 123405678. All kinds of file thus end up under the same device node.
     if (name.contains(QLatin1String("tempz"), Qt::CaseInsensitive))
         return "[COMMONDATA]\r\nl=123415678\r\n";
-    return "[DATA]\r\nM\tArchiv (7)\t123405678\tEK270\r\n";
+    return archiveText("123405678");
 }
 
 // A temporary directory for one test, removed with all its files when the object goes out of
@@ -65,6 +71,66 @@
                 list << d.text + u'/' + n.text;
     return list;
 }
+
+// The full names kept in the file nodes, in the order a run walks them.
+QStringList fileNames(const TmpFileTree &tree)
+{
+    QStringList list;
+    for (const TmpFolderNode &f : tree.folders)
+        for (const TmpDeviceNode &d : f.devices)
+            for (const TmpFileNode &n : d.files)
+                list << n.fileName;
+    return list;
+}
+
+// The host of a run: plays the processing step and keeps what the run reports, in the order of the
+// calls. The hooks refer to the recorder, so it has to outlive the run.
+struct RunRecorder
+{
+    QStringList failing;  // files whose processing reports an error
+    QString throwing;     // the file whose processing throws
+    int stopAfter = -1;   // processed files after which the host asks for the end; -1 sets no stop hook
+
+    QStringList processed;
+    QStringList unlocked;  // files handed over without the writers' lock
+    QStringList logged;
+    QList<LogColour> colours;
+    QList<QList<int>> changed;
+
+    // Stands in for the real processing. The flag it returns decides between Happily and Awfully,
+    // and the path tells the run which file to move, since the file may have been renamed
+    // meanwhile.
+    RunFileOutcome process(const QString &in)
+    {
+        processed << in;
+        if (!quorvel::platform::isReadoutFileLocked(in))
+            unlocked << in;
+        if (in == throwing)
+            throw quorvel::common::Error("reader failed");
+        const bool ok = !failing.contains(in);
+        // AGR and TEMPZ files are renamed by their result; .txt keeps its name.
+        const QString out =
+            quorvel::processing::GetNewTMPFileName(in, ok ? F::ftfProcessed : F::ftfProcessedWithErrors);
+        if (out != in) {
+            EXPECT_TRUE(QFile::rename(in, out));
+        }
+        return RunFileOutcome{ok, out};
+    }
+
+    ManualRunHooks hooks()
+    {
+        ManualRunHooks h;
+        h.process = [this](const QString &in) { return process(in); };
+        h.log = [this](const QString &text, LogColour colour) {
+            logged << text;
+            colours << colour;
+        };
+        h.nodeChanged = [this](int a, int b, int c) { changed << QList<int>{a, b, c}; };
+        if (stopAfter >= 0)
+            h.stopRequested = [this] { return processed.size() >= stopAfter; };
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -145,7 +211,7 @@
 {
     Folder f;
     const QString a = f.file("one/A.AGR");
-    const QString b = f.file("one/B.AGR", "[DATA]\r\nM\tArchiv (7)\t777\tEK270\r\n");
+    const QString b = f.file("one/B.AGR", archiveText("777"));
     const QString none = f.file("two/N.AGR", "nothing");
     // Two files of different devices in one folder, one file without a device in another, and the
     // first file listed again.
@@ -156,6 +222,9 @@
     EXPECT_EQ(tree.folders[0].devices[0].text, kDeviceNodePrefix + "123405678");
     EXPECT_EQ(tree.folders[0].devices[0].files.size(), 2);  // listed twice, shown twice
     EXPECT_EQ(tree.folders[0].devices[0].files[0].fileName, a);
+    EXPECT_EQ(tree.folders[0].devices[1].text, kDeviceNodePrefix + "777");
+    ASSERT_EQ(tree.folders[0].devices[1].files.size(), 1);
+    EXPECT_EQ(tree.folders[0].devices[1].files[0].fileName, b);
     EXPECT_TRUE(tree.folders[1].devices.isEmpty());  // listed, no device: folder only
     // Two folders, two devices and three files, the repeated one counted twice: seven nodes.
     EXPECT_EQ(tree.nodeCount(), 2 + 2 + 3);
@@ -215,24 +284,12 @@
     const QString happy = f.dir.filePath("Obs/Arc~/Happily/№ 123405678/");
     f.file("Obs/Arc~/Happily/№ 123405678/A.AGA", "older");
 
-    QStringList logged;
-    QList<QList<int>> changed;
-    ManualRunHooks hooks;
-    // Stands in for the real processing. The flag it returns decides between Happily and Awfully,
-    // and the path tells the run which file to move, since the file may have been renamed
-    // meanwhile.
-    hooks.process = [&](const QString &in) {
-        // The processing renames an AGR file by its result; .txt keeps its name.
-        if (!in.endsWith(".AGR"))
-            return RunFileOutcome{false, in};
-        const QString out = quorvel::processing::GetNewTMPFileName(in, F::ftfProcessed);
-        EXPECT_TRUE(QFile::rename(in, out));
-        return RunFileOutcome{true, out};
-    };
-    hooks.log = [&](const QString &text, LogColour) { logged << text; };
-    hooks.nodeChanged = [&](int a, int b, int c) { changed << QList<int>{a, b, c}; };
+    RunRecorder run;
+    run.failing << list[2];
     // Two files were handled; the failed N.txt counts as well, B does not.
-    EXPECT_EQ(ProcessTickedFiles(tree, list, obs, hooks), 2);
+    EXPECT_EQ(ProcessTickedFiles(tree, list, obs, run.hooks()), 2);
+    EXPECT_EQ(run.processed, (QStringList{f.dir.filePath("in/A.AGR"), f.dir.filePath("in/N.txt")}));
+    EXPECT_TRUE(run.unlocked.isEmpty());
 
     const QString movedA = happy + "A (1).AGA";
     const QString movedN = f.dir.filePath("Obs/Arc~/Awfully/№ 123405678/N.txt");
@@ -252,9 +309,9 @@
     EXPECT_FALSE(device.checked);
     EXPECT_FALSE(tree.folders[0].checked);
     EXPECT_EQ(CountTickedFiles(tree), 0);
-    EXPECT_EQ(changed, (QList<QList<int>>{{0, 0, 0}, {0, 0, 2}}));
+    EXPECT_EQ(run.changed, (QList<QList<int>>{{0, 0, 0}, {0, 0, 2}}));
     // The protocol names where each file went.
-    EXPECT_EQ(logged, (QStringList{"Файл перемещён в " + movedA, "Файл перемещён в " + movedN}));
+    EXPECT_EQ(run.logged, (QStringList{"Файл перемещён в " + movedA, "Файл перемещён в " + movedN}));
 }
 
 TEST(ManualProcessingRun, FileHeldByAWriterIsSkippedAndAnErrorEndsTheWalk)
@@ -263,20 +320,10 @@
     QStringList list{f.file("in/A.AGR"), f.file("in/B.AGR")};
     TmpFileTree tree = BuildFileTree(list, F::ftfAll);
     SetNodeChecked(tree, 0, -1, -1, true);
-    QStringList logged;
-    QStringList processed;
-    ManualRunHooks hooks;
-    hooks.process = [&](const QString &in) {
-        processed << in;
-        throw quorvel::common::Error("reader failed");
-        // Never reached, but it gives the lambda the return type that the hook needs; with the
-        // throw alone the type would be void.
-        return RunFileOutcome{};
-    };
-    hooks.log = [&](const QString &text, LogColour colour) {
-        logged << text;
-        EXPECT_EQ(colour, LogColour::Red);
-    };
+    RunRecorder run;
+    run.throwing = list[1];
+    ManualRunHooks hooks = run.hooks();
+    hooks.nodeChanged = nullptr;  // this host does not listen for node changes
     {
         // Held across the run, so the first file is passed over with a red log line and the walk
         // goes on to the second, where the hook throws.
@@ -284,12 +331,107 @@
         ASSERT_TRUE(writer.isLocked());
         EXPECT_THROW(ProcessTickedFiles(tree, list, f.dir.filePath("Obs"), hooks), quorvel::common::Error);
     }
-    EXPECT_EQ(logged, QStringList{"Файл занят другой программой, пропущен: " + list[0]});
-    EXPECT_EQ(processed, QStringList{list[1]});
+    EXPECT_EQ(run.logged, QStringList{"Файл занят другой программой, пропущен: " + list[0]});
+    EXPECT_EQ(run.colours, QList<LogColour>{LogColour::Red});
+    EXPECT_EQ(run.processed, QStringList{list[1]});
+    // The error lets go of the writers' lock; otherwise later runs would skip the file.
+    EXPECT_FALSE(quorvel::platform::isReadoutFileLocked(list[1]));
     EXPECT_TRUE(QFile::exists(list[0]));
     EXPECT_TRUE(QFile::exists(list[1]));
     // A skipped file keeps its tick, so it is still selected for another run.
     EXPECT_TRUE(tree.folders[0].devices[0].files[0].checked);
+}
+
+TEST(ManualProcessingRun, SeveralFoldersAndDevicesGetTheirOwnTargets)
+{
+    Folder f;
+    QStringList list{f.file("one/A.AGR"), f.file("one/B.AGR", archiveText("777")), f.file("one/C.AGR"),
+                     f.file("two/tempz.002")};
+    const QStringList before = list;
+    TmpFileTree tree = BuildFileTree(list, F::ftfAll);
+    ASSERT_EQ(tree.folders.size(), 2);
+    SetNodeChecked(tree, 0, -1, -1, true);
+    SetNodeChecked(tree, 1, 0, -1, true);  // the device ticks its file
+    EXPECT_EQ(CountTickedFiles(tree), 4);
+
+    RunRecorder run;
+    run.failing << before[1] << before[2];
+    EXPECT_EQ(ProcessTickedFiles(tree, list, f.dir.filePath("Obs"), run.hooks()), 4);
+    // A and C share a device node, so the walk takes C before B, while the list keeps its own order.
+    EXPECT_EQ(run.processed, (QStringList{before[0], before[2], before[1], before[3]}));
+    EXPECT_TRUE(run.unlocked.isEmpty());
+
+    const QString a = f.dir.filePath("Obs/Happily/№ 123405678/A.AGA");
+    const QString b = f.dir.filePath("Obs/Awfully/№ 777/B.AGE");
+    const QString c = f.dir.filePath("Obs/Awfully/№ 123405678/C.AGE");
+    const QString z = f.dir.filePath("Obs/Happily/№ 123405678/TEMPZA.002");
+    EXPECT_EQ(list, (QStringList{a, b, c, z}));
+    EXPECT_EQ(fileNames(tree), (QStringList{a, c, b, z}));
+    const QString dev = kDeviceNodePrefix + "123405678/";
+    EXPECT_EQ(fileTexts(tree),
+              (QStringList{dev + "a.aga", dev + "c.age", kDeviceNodePrefix + "777/b.age", dev + "tempza.002"}));
+    for (const QString &name : list)
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+    for (const QString &name : before)
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    EXPECT_EQ(run.changed, (QList<QList<int>>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(CountTickedFiles(tree), 0);
+}
+
+TEST(ManualProcessingRun, AStopRequestLeavesTheRestForAnotherRun)
+{
+    Folder f;
+    const QString obs = f.dir.filePath("Obs");
+    QStringList list{f.file("in/A.AGR"), f.file("in/B.AGR"), f.file("in/C.AGR")};
+    const QStringList before = list;
+    TmpFileTree tree = BuildFileTree(list, F::ftfAll);
+    SetNodeChecked(tree, 0, -1, -1, true);
+    RunRecorder stopped;
+    stopped.stopAfter = 1;
+    EXPECT_EQ(ProcessTickedFiles(tree, list, obs, stopped.hooks()), 1);
+    EXPECT_EQ(stopped.processed, QStringList{before[0]});
+    // The file in hand is finished and moved; the others are untouched and still ticked, and so are
+    // the nodes above them.
+    EXPECT_EQ(list, (QStringList{f.dir.filePath("Obs/Happily/№ 123405678/A.AGA"), before[1], before[2]}));
+    EXPECT_EQ(CountTickedFiles(tree), 2);
+    EXPECT_TRUE(tree.folders[0].devices[0].checked);
+    EXPECT_TRUE(tree.folders[0].checked);
+
+    RunRecorder rest;
+    EXPECT_EQ(ProcessTickedFiles(tree, list, obs, rest.hooks()), 2);
+    EXPECT_EQ(rest.processed, (QStringList{before[1], before[2]}));
+    EXPECT_FALSE(tree.folders[0].checked);
+}
+
+TEST(ManualProcessingRun, AHeldFileIsTakenUpByTheNextRun)
+{
+    Folder f;
+    const QString obs = f.dir.filePath("Obs");
+    QStringList list{f.file("in/A.AGR"), f.file("in/B.AGR")};
+    const QString heldFile = list[0];
+    const QString movedA = f.dir.filePath("Obs/Happily/№ 123405678/A.AGA");
+    const QString movedB = f.dir.filePath("Obs/Happily/№ 123405678/B.AGA");
+    TmpFileTree tree = BuildFileTree(list, F::ftfAll);
+    SetNodeChecked(tree, 0, -1, -1, true);
+    RunRecorder first;
+    {
+        const quorvel::platform::ReadoutFileLock writer(heldFile);
+        ASSERT_TRUE(writer.isLocked());
+        // The skipped file does not count as processed.
+        EXPECT_EQ(ProcessTickedFiles(tree, list, obs, first.hooks()), 1);
+    }
+    EXPECT_EQ(first.logged, (QStringList{"Файл занят другой программой, пропущен: " + heldFile,
+                                         "Файл перемещён в " + movedB}));
+    EXPECT_EQ(list, (QStringList{heldFile, movedB}));
+    EXPECT_EQ(CountTickedFiles(tree), 1);
+    EXPECT_TRUE(tree.folders[0].devices[0].checked);
+
+    // The writer is gone and the tick was kept, so the same tree and list serve for the second run.
+    RunRecorder second;
+    EXPECT_EQ(ProcessTickedFiles(tree, list, obs, second.hooks()), 1);
+    EXPECT_EQ(list, (QStringList{movedA, movedB}));
+    EXPECT_EQ(fileNames(tree), list);
+    EXPECT_FALSE(tree.folders[0].devices[0].checked);
 }
 
 TEST(ManualProcessingTexts, DurationAndLoadFigures)
